FormatUpTo is declared beside the other number formatters, but its edge cases are unchecked. The non-finite test leaves it out, and the tests do not pin what it gives for zero, one or three decimals, where whole-number zeros must survive, a carry may lengthen the number and a minus sign must not stay on a zero. Please cover these cases, so that a regression shows up here.

The header declares FormatUpTo as writing at most `decimals` decimals with no trailing zeros, and it says that the "##0.##" pattern corresponds to 2. That pattern belongs to FormatHash2, so FormatHash2 is the special case and FormatUpTo the general one. The loop over the infinities and NaN expects "---" from FormatHash2 and FormatGrouped, yet it never calls FormatUpTo. The separator checks that end with FormatHash2(1.01, kSpaced) work at two decimals as well, apart from the FormatGrouped ones, which show whole numbers, so they say nothing about FormatUpTo at another count.

The count is where the edge cases are. With 0 decimals there is no decimal mark, so code that strips trailing zeros without first looking for a mark would turn 30 into "3". FormatHash2 would not necessarily reveal this if its text still has a mark when the zeros are stripped. A carry is similar: 99.96 stays "99.96" at two decimals but must become "100" at one and at zero. The sign also depends on the count, since -0.04 keeps its minus at two decimals and must be a plain "0" at one.

I prefer a table with one column per count over more rows of FormatHash2 cases, because a row then shows the same value losing digits as the count falls. For example, 0.125 should read "0.125", "0.13", "0.1" and "0" for three, two, one and zero decimals. At present none of these FormatUpTo results is checked at this place; with the table, a wrong digit at any of the four counts fails with the value in the trace. I also compare the two-decimal column with FormatHash2, which ties the header's remark to a check and catches the two functions drifting apart.

For the non-finite values I add two calls to the existing loop instead of writing a separate test, since the inputs and the expected "---" are already there. One call uses 2 decimals, where the header's equivalence with "##0.##" makes the result follow from the FormatHash2 line. The other uses 0 decimals under kComma, so that the dashes depend on neither the count nor the separators. FormatUpTo probably handles non-finite values before it looks at the count, so I expect both calls to pass with the program as it stands.

Ties need some care. The header does not state a tie rule for FormatUpTo, so I use only two: 0.125 at two decimals, which the FormatHash2 comparison also covers, and 1234567.5 at zero decimals, which should go away from zero to "1234568", as the formatters probably share their rounding. That last value also shows that no grouping mark appears, and under kSpaced it must read "1234567,5". I leave negative counts out, because the header gives them no meaning and a check would invent a contract.

@@ -128,6 +128,8 @@
     EXPECT_EQ(FormatLocale(v, kDot), "---");
     EXPECT_EQ(FormatLocale(static_cast<float>(v), kComma), "---");
     EXPECT_EQ(FormatHash2(v, kDot), "---");
+    EXPECT_EQ(FormatUpTo(v, 2, kDot), "---");
+    EXPECT_EQ(FormatUpTo(v, 0, kComma), "---");
     EXPECT_EQ(FormatGrouped(v, kDot), "---");
     EXPECT_EQ(FormatFixed(v, kDot), "---");
     EXPECT_EQ(CommandText(v), "---");
@@ -277,6 +279,37 @@
   EXPECT_EQ(FormatHash2(1.01, kSpaced), "1,01");
 }
 
+struct UpToCase {
+  double value;
+  const char *upTo0, *upTo1, *upTo2, *upTo3;  // under kDot
+};
+
+TEST(NumbersPatterns, UpToKeepsAtMostTheGivenDecimals) {
+  // Only zeros after the decimal mark are trimmed, so 30 stays 30 even with no decimals at all. A
+  // carry can lengthen the number, as with 99.96, and the sign goes when the kept digits are zero,
+  // as with -0.04 at one decimal.
+  const std::vector<UpToCase> cases = {
+      {0, "0", "0", "0", "0"},
+      {30, "30", "30", "30", "30"},
+      {0.125, "0", "0.1", "0.13", "0.125"},
+      {99.96, "100", "100", "99.96", "99.96"},
+      {-0.04, "0", "0", "-0.04", "-0.04"},
+      {-0.0004, "0", "0", "0", "0"},
+      {1234567.5, "1234568", "1234567.5", "1234567.5", "1234567.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatUpTo(c.value, 0, kDot), c.upTo0);
+    EXPECT_EQ(FormatUpTo(c.value, 1, kDot), c.upTo1);
+    EXPECT_EQ(FormatUpTo(c.value, 2, kDot), c.upTo2);
+    EXPECT_EQ(FormatUpTo(c.value, 3, kDot), c.upTo3);
+    // Two decimals are the "##0.##" pattern.
+    EXPECT_EQ(FormatUpTo(c.value, 2, kDot), FormatHash2(c.value, kDot));
+  }
+  EXPECT_EQ(FormatUpTo(0.125, 3, kComma), "0,125");
+  EXPECT_EQ(FormatUpTo(1234567.5, 1, kSpaced), "1234567,5");  // no grouping
+}
+
 TEST(NumbersRoundEven, TiesGoToEven) {
   // 0.49999999999999994 catches rounding by adding 0.5, because that sum becomes 1.0 in a double,
   // and 4.5e9 catches a detour through a 32-bit integer. Either sign of zero passes, since the two
